Several checks of the annotation editing tests compare only part of what a getter returns. The colour table ignores the green component, the text colour checks look at one component, and most geometry bounds are judged by two of their four coordinates. A getter that mixes up or miscalculates the rest would still pass. These checks should cover the complete value. We also want cases where a subtype's two colours, the two move offsets and the corners of a fitted box all differ, plus paths whose points must come back in file order.

The checks I want to strengthen all have the same shape: a getter fills three or four output variables, and the test then looks at some of them. In the colour table, the loop reads r, g and b and asserts r and b. Nothing asserts g, although the setter receives it and the row states what it should be. A getter that returned the wrong green would leave this read-back check green for each row with a valid colour.

The text style checks are narrower still. After setTextColor with 1, 0, 0 the test asserts only that r is 1, so a result of 1, 1, 1 passes as well. The redaction's text colour is judged by b alone, and the colour of the completed style by r alone. In each case the components that should be 0 go unchecked, and those are the ones that tell red or blue from white.

The bounds have the same weakness. For the square, the test asserts x0 is 10 and y1 is 30, which leaves y0 and x1 open. For the ink it asserts the two maxima, for the redaction the two x values, and for the screen x0 and y1 again. With the square, a result of 10, 30, 10, 30 satisfies the present assertions although it has no area at all. Compared as a whole against 10, 10, 50, 30, the same result fails.

I could add the missing EXPECT_EQ lines next to the existing ones. That would work, but it repeats the same output variables and assertions at every place, and it makes the next partial check just as easy to write. Returning the numbers as one value is better, because a comparison then covers all of them by construction. So I add small helpers in the anonymous namespace, which return a vector of doubles for the colour, the text colour, the bounds and the points of a path.

A text form such as "[10 10 50 30]" would look like the entry expectations, but I decide against it for getter results. Formatting with a limited number of digits would loosen checks that are exact today. A vector of doubles compares each element exactly, and gtest prints the whole vector when the comparison fails. The entries themselves stay compared as text.

The helpers must not weaken the checks on the return codes. The colour helpers give an empty vector unless the getter answers 1, so an expected colour cannot match a getter that found nothing. The bounds helper gives an empty vector for 0 and expects 1 otherwise, because the Text annotation is currently required to answer exactly 0. All of them start their outputs at -7, a number that no expectation in these tests uses, so an output left untouched cannot pass for a real 0.

For paths, getPathPoints takes a null buffer to count only, and its result counts points rather than numbers. The helper asks for the count first, makes a vector of twice that size, and then expects the filling call to answer the same count. This removes the fixed arrays of 8 and 16 doubles. In the ink case, path index 9 then gives 5, 5, 0, 6, 7, 7. The present lines look only at the third number, the 0 that stands for the non-number, so a shifted or missing neighbour goes unnoticed.

The rows of the colour table with a negative component need care. The present comment says that nothing is asserted about what the getter returns for them, and I keep it that way, since the answer probably depends on the subtype. The getter is still called for those rows, as it is now. The only difference is that the valid rows compare red, green and blue together.

Whole values alone do not catch a getter that reads the wrong one of two colours. I therefore add a test for the subtypes that have both a main and a fill colour: Square, Redact, Widget and FreeText. The main colour is 0.5, 1, 0 and the fill is 1, 0, 0.5, so both the components and the colours are distinguishable. The test changes the fill first and then the main colour, and each time it also reads the one that was not set. It ends with a refused main colour on a Square, after which the old colour must still read back.

I choose 0, 0.5 and 1 as components on purpose. They are exact in binary, and they should survive being written to and parsed from a default appearance string. A fraction such as 0.75 could come back off by one unit in the last place, depending on how the reader accumulates decimals. An exact comparison would then test the number parser instead of the annotation.

For moving, I want offsets that differ, because equal ones hide a swap of dx and dy. With 3 and 4, a Line from 0 0 to 10 20 becomes 3 4 13 24, whereas swapped offsets would give 4 3 14 23. The same table covers the vertices, the quadrilaterals and the ink paths, and it includes a Square whose RD must stay as it is. Moving back by -3 and -4 has to restore both the list and Rect.

For fitting, the boxes start at 5, 6 instead of at the origin, so a scale without a translation shows. A Line of 0 0 10 10 fitted to 5, 6, 25, 16 should store exactly those four numbers. Its Rect should be 3 4 27 18, which is the box with a margin of 2. Each row then reads the bounds and expects the box again, which ties the fitting to the reading side. I keep the source geometry equal to Rect here, because which of the two the scaling starts from is not something this test should settle.

The square's path check gets one more step. At present it writes back the corners that it just read and requires Rect to be left alone, which proves only that an unchanged value is not rewritten. Writing 20, 12, 60, 40 must give a Rect of 18 10 62 42, since the margin is 2 on each side, and the bounds must then be the new corners. Similarly, after the redaction takes 1,2 and 3,4 as its rectangle, its bounds should be 1, 2, 3, 4 again, without the 0.75 margin.

In the subtitle test I compare the bounds completely but not all sixteen numbers of the path. The order of the corners inside a parsed subtitle probably follows the file, but the existing check says only where the second one begins. So I require the length of sixteen and the first x of each subtitle, 1 and 2. Some of the new geometry expectations, such as Line and Polygon points coming back in file order, rest on the declared contract of the path functions, so a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/graphics/AnnotBorderStyle.h"
 #include "engine/core/base/PtrList.h"
@@ -59,6 +60,47 @@
   first.release();
   rect.release();
   return integers;
+}
+
+// All the numbers of a getter's result, so that one comparison covers every one of them. They
+// are compared exactly, unlike the entries, which are compared as text.
+typedef std::vector<double> Numbers;
+
+// The helpers below start their outputs at -7, which no expectation uses, so an output that the
+// getter left untouched cannot pass for a result.
+
+// Red, green and blue of the fill or the main colour; empty unless the getter answers 1.
+Numbers colourOf(AnnotUnderTest* t, bool fill) {
+  double c[3] = {-7, -7, -7};
+  int found = fill ? t->annot->getFillColor(t->dict(), &c[0], &c[1], &c[2])
+                   : t->annot->getColor(t->dict(), &c[0], &c[1], &c[2]);
+  return found == 1 ? Numbers(c, c + 3) : Numbers();
+}
+
+// The same for the text colour.
+Numbers textColourOf(AnnotUnderTest* t) {
+  double c[3] = {-7, -7, -7};
+  int found = t->annot->getTextColor(t->dict(), &c[0], &c[1], &c[2]);
+  return found == 1 ? Numbers(c, c + 3) : Numbers();
+}
+
+// x0, y0, x1, y1 of the geometry; empty when the getter answers 0, and any answer but 0 and 1
+// fails.
+Numbers boundsOf(AnnotUnderTest* t) {
+  double b[4] = {-7, -7, -7, -7};
+  int found = t->annot->getGeometryBounds(t->dict(), &b[0], &b[1], &b[2], &b[3]);
+  if (found == 0) return Numbers();
+  EXPECT_EQ(found, 1);
+  return Numbers(b, b + 4);
+}
+
+// The x, y pairs of a path, two numbers for each point. Counting and filling must agree.
+Numbers pathOf(AnnotUnderTest* t, int index) {
+  int count = t->annot->getPathPoints(t->dict(), index, nullptr);
+  if (count <= 0) return Numbers();
+  Numbers points(2 * (size_t)count, -7.0);
+  EXPECT_EQ(t->annot->getPathPoints(t->dict(), index, points.data()), count);
+  return points;
 }
 
 }  // namespace
@@ -108,17 +150,11 @@
     // that keeps [0 1 0], so the result does not tell whether anything changed.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(t.entry(c.key), c.expected);
-    // Starts outside the colour range, so outputs that the getter left untouched cannot pass for
-    // an expected component.
-    double r = -7, g = -7, b = -7;
-    int found =
-        c.fill ? t.annot->getFillColor(t.dict(), &r, &g, &b) : t.annot->getColor(t.dict(), &r, &g, &b);
+    Numbers found = colourOf(&t, c.fill);
     // Reading back is checked for valid colours alone; the rows with a negative component assert
     // nothing about what the getter returns.
     if (c.r >= 0) {
-      EXPECT_EQ(found, 1);
-      EXPECT_EQ(r, c.r);
-      EXPECT_EQ(b, c.b);
+      EXPECT_EQ(found, (Numbers{c.r, c.g, c.b}));
     }
   }
   // Kept out of the table because a valid colour there must read back, and a stamp without MK
@@ -137,6 +173,37 @@
   EXPECT_EQ(faint.annot->getOpacity(faint.dict()), 0.25);
 }
 
+// Every row carries the main colour 0.5 1 0 and the fill 1 0 0.5. The components of each differ,
+// so a swapped component shows as well as a getter or setter that uses the other colour's entry.
+TEST(AnnotEdit, MainAndFillColourStayApart) {
+  struct Case {
+    const char* subtype;
+    const char* entries;
+  } cases[] = {
+      {"Square", "/C [0.5 1 0] /IC [1 0 0.5]"},
+      {"Redact", "/OC [0.5 1 0] /AFC [1 0 0.5]"},
+      {"Widget", "/MK << /BC [0.5 1 0] /BG [1 0 0.5] >>"},
+      {"FreeText", "/DA (0.5 1 0 rg /Helv 9 Tf) /C [1 0 0.5]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subtype) + " " + c.entries);
+    AnnotUnderTest t(annot(c.subtype, std::string("/Rect [0 0 10 10] ") + c.entries));
+    EXPECT_EQ(colourOf(&t, false), (Numbers{0.5, 1, 0}));
+    EXPECT_EQ(colourOf(&t, true), (Numbers{1, 0, 0.5}));
+    // Setting one colour leaves the other as it was.
+    t.annot->setFillColor(t.dict(), 0, 0.5, 1);
+    EXPECT_EQ(colourOf(&t, false), (Numbers{0.5, 1, 0}));
+    EXPECT_EQ(colourOf(&t, true), (Numbers{0, 0.5, 1}));
+    t.annot->setColor(t.dict(), 0, 1, 0.5);
+    EXPECT_EQ(colourOf(&t, false), (Numbers{0, 1, 0.5}));
+    EXPECT_EQ(colourOf(&t, true), (Numbers{0, 0.5, 1}));
+  }
+  // A Square refuses an invalid main colour, so the old one still reads back.
+  AnnotUnderTest square(annot("Square", "/Rect [0 0 10 10] /C [0.5 1 0]"));
+  square.annot->setColor(square.dict(), -1, 0, 0);
+  EXPECT_EQ(colourOf(&square, false), (Numbers{0.5, 1, 0}));
+}
+
 // The calls on box build on each other, so later expectations contain the results of earlier
 // steps; moving or removing one changes the strings that follow.
 TEST(AnnotEdit, TextStyleKeepsDaAndDsInStep) {
@@ -150,12 +217,12 @@
             (std::set<std::string>{"font-size:12.6pt", "color:#0000FF", "text-align:left"}));
   // Getting 12.6 rather than 13 shows that DS is read in preference to DA.
   EXPECT_EQ(box.annot->getFontSize(box.dict()), 12.6);
+  // DS and DA agree on blue until the text colour is set.
+  EXPECT_EQ(textColourOf(&box), (Numbers{0, 0, 1}));
   box.annot->setTextColor(box.dict(), 1, 0, 0);  // DA stays, DS changes
   EXPECT_EQ(box.entry("DA"), "(0 0 1 rg /Helv 13 Tf )");
-  double r, g, b;
-  EXPECT_EQ(box.annot->getTextColor(box.dict(), &r, &g, &b), 1);
   // Red comes from DS; DA still says blue.
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(textColourOf(&box), (Numbers{1, 0, 0}));
   // Alignment 2 is written twice, as Q and as text-align:right in DS.
   box.annot->setAlignment(box.dict(), 2);
   EXPECT_EQ(box.entry("Q"), "2");
@@ -173,8 +240,7 @@
   // There was no DA to start from, so the Helv name is a default. The colour uses the stroking
   // operator RG, and 11.4 is rounded to 11.
   EXPECT_EQ(redact.entry("DA"), "(0 0 1 RG /Helv 11 Tf )");
-  EXPECT_EQ(redact.annot->getTextColor(redact.dict(), &r, &g, &b), 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(textColourOf(&redact), (Numbers{0, 0, 1}));
   EXPECT_EQ(redact.entry("DS"), "null");
 
   // A widget's font name is the BaseFont of the AcroForm resource of that name.
@@ -200,8 +266,9 @@
   EXPECT_EQ(editText(family), "Arial");
   EXPECT_EQ(style->getFontSize(), 9);
   EXPECT_EQ(style->getTextAlign(), 1);
+  double r = -7, g = -7, b = -7;
   EXPECT_TRUE(style->getColor(&r, &g, &b));
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ((Numbers{r, g, b}), (Numbers{1, 0, 0}));
 }
 
 TEST(AnnotEdit, OtherPropertiesAndStates) {
@@ -422,24 +489,117 @@
   }
 }
 
+// The offsets 3 and 4 differ, so swapping them shows in each list and in Rect.
+TEST(AnnotEdit, MovingShiftsPointsAndRectAlike) {
+  struct Move {
+    const char* subtype;
+    const char* key;
+    const char* before;
+    const char* after;
+  } moves[] = {
+      {"Line", "L", "[0 0 10 20]", "[3 4 13 24]"},
+      {"Polygon", "Vertices", "[0 0 10 0 10 20]", "[3 4 13 4 13 24]"},
+      {"Highlight", "QuadPoints", "[0 10 10 10 0 0 10 0]", "[3 14 13 14 3 4 13 4]"},
+      {"Redact", "QuadPoints", "[0 10 10 10 0 0 10 0]", "[3 14 13 14 3 4 13 4]"},
+      {"Ink", "InkList", "[[0 0 10 20] [10 0]]", "[[3 4 13 24] [13 4]]"},
+      // RD holds distances from Rect and not a position, so it stays.
+      {"Square", "RD", "[1 1 1 1]", "[1 1 1 1]"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.subtype) + " " + m.key);
+    AnnotUnderTest t(annot(m.subtype, std::string("/Rect [0 0 10 10] /") + m.key + " " + m.before));
+    t.annot->moveBy(t.dict(), 3, 4);
+    EXPECT_EQ(t.entry(m.key), m.after);
+    EXPECT_EQ(t.entry("Rect"), "[3 4 13 14]");
+    // The opposite move restores both.
+    t.annot->moveBy(t.dict(), -3, -4);
+    EXPECT_EQ(t.entry(m.key), m.before);
+    EXPECT_EQ(t.entry("Rect"), "[0 0 10 10]");
+  }
+}
+
+// The boxes lie away from the origin, so geometry that is scaled but not moved shows. Whatever
+// margin Rect gets around the shape, the bounds read afterwards are the box itself.
+TEST(AnnotEdit, FittedGeometryReadsBackAsTheBox) {
+  struct Fit {
+    const char* subtype;
+    const char* entries;
+    Numbers box;
+    const char* key;
+    const char* value;
+    const char* rect;
+  } fits[] = {
+      {"Line", "/L [0 0 10 10]", {5, 6, 25, 16}, "L", "[5 6 25 16]", "[3 4 27 18]"},
+      {"Polygon",
+       "/Vertices [0 0 10 0 10 10]",
+       {5, 6, 10, 11},
+       "Vertices",
+       "[5 6 10 6 10 11]",
+       "[3 4 12 13]"},
+      {"Ink",
+       "/InkList [[0 0 10 10] [10 0]]",
+       {5, 6, 25, 26},
+       "InkList",
+       "[[5 6 25 26] [25 6]]",
+       "[3 4 27 28]"},
+      {"Highlight",
+       "/QuadPoints [0 10 10 10 0 0 10 0]",
+       {5, 6, 25, 11},
+       "QuadPoints",
+       "[5 11 25 11 5 6 25 6]",
+       "[5 6 25 11]"},
+      {"Redact", "", {5, 6, 25, 11}, "QuadPoints", "null", "[4.25 5.25 25.75 11.75]"},
+      {"Square", "/BS << /W 2 >> /RD [1 1 1 1]", {5, 6, 25, 16}, "RD", "[1 1 1 1]", "[3 4 27 18]"},
+      {"Circle", "/BS << /W 2 >> /RD [1 1 1 1]", {5, 6, 25, 16}, "RD", "[1 1 1 1]", "[3 4 27 18]"},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::string(f.subtype) + " " + f.entries);
+    AnnotUnderTest t(annot(f.subtype, std::string("/Rect [0 0 10 10] ") + f.entries));
+    EXPECT_EQ(t.annot->fitGeometryToRect(t.dict(), f.box[0], f.box[1], f.box[2], f.box[3]), 1);
+    EXPECT_EQ(t.entry(f.key), f.value);
+    EXPECT_EQ(t.entry("Rect"), f.rect);
+    EXPECT_EQ(boundsOf(&t), f.box);
+  }
+}
+
+// Points keep the order of the file, while the bounds are sorted and cover all the paths.
+TEST(AnnotEdit, PathsReadInFileOrder) {
+  struct Path {
+    const char* subtype;
+    const char* entries;
+    int index;
+    Numbers points;
+    Numbers bounds;
+  } paths[] = {
+      {"Line", "/L [30 5 1 20]", 0, {30, 5, 1, 20}, {1, 5, 30, 20}},
+      {"Polygon", "/Vertices [1 2 30 4 5 60]", 0, {1, 2, 30, 4, 5, 60}, {1, 2, 30, 60}},
+      {"Ink", "/InkList [[1 2 30 4] [5 60]]", 0, {1, 2, 30, 4}, {1, 2, 30, 60}},
+      {"Ink", "/InkList [[1 2 30 4] [5 60]]", 1, {5, 60}, {1, 2, 30, 60}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(std::string(p.subtype) + " " + p.entries + " path " + std::to_string(p.index));
+    AnnotUnderTest t(annot(p.subtype, std::string("/Rect [0 0 10 10] ") + p.entries));
+    EXPECT_EQ(pathOf(&t, p.index), p.points);
+    EXPECT_EQ(boundsOf(&t), p.bounds);
+  }
+}
+
 TEST(AnnotEdit, PointListsAndBounds) {
   AnnotUnderTest square(annot("Square", "/Rect [8 8 52 32] /BS << /W 2 >> /RD [1 1 1 1]"));
-  double points[8];
   // The reverse of the Square row in the fitting test: Rect is inset by 2 on every side, so 8 8 52
-  // 32 gives the corners 10,10 and 50,30. The result counts points, not numbers.
-  ASSERT_EQ(square.annot->getPathPoints(square.dict(), 0, points), 2);
-  EXPECT_EQ(points[0], 10);
-  EXPECT_EQ(points[1], 10);
-  EXPECT_EQ(points[2], 50);
-  EXPECT_EQ(points[3], 30);
+  // 32 gives two points, the corners 10,10 and 50,30.
+  Numbers corners = pathOf(&square, 0);
+  ASSERT_EQ(corners, (Numbers{10, 10, 50, 30}));
   // Writing back the points just read has to give the same Rect, so that a round trip does not
   // touch the file's entry.
-  EXPECT_EQ(square.annot->setPathPoints(square.dict(), points, 2, true), 1);
+  EXPECT_EQ(square.annot->setPathPoints(square.dict(), corners.data(), 2, true), 1);
   EXPECT_TRUE(rectIsAsWritten(&square));  // the same rectangle again
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  EXPECT_EQ(square.annot->getGeometryBounds(square.dict(), &x0, &y0, &x1, &y1), 1);
-  EXPECT_EQ(x0, 10);
-  EXPECT_EQ(y1, 30);
+  EXPECT_EQ(boundsOf(&square), (Numbers{10, 10, 50, 30}));
+  // Other corners change Rect, which keeps its distance of 2 from them.
+  double moved[] = {20, 12, 60, 40};
+  EXPECT_EQ(square.annot->setPathPoints(square.dict(), moved, 2, true), 1);
+  EXPECT_EQ(square.entry("Rect"), "[18 10 62 42]");
+  EXPECT_EQ(boundsOf(&square), (Numbers{20, 12, 60, 40}));
 
   // Shapes drawn from Rect count as one path, an Ink has one for each list, and a Link has one
   // when it carries a quadrilateral.
@@ -462,12 +622,12 @@
   AnnotUnderTest ink(annot("Ink", "/Rect [0 0 10 10] /InkList [[0 0 1 1] [5 5 (x) 6 7 7]]"));
   // A null buffer asks for the count alone: six entries make three points.
   EXPECT_EQ(ink.annot->getPathPoints(ink.dict(), 9, nullptr), 3);  // the index clamped to the last path
-  ink.annot->getPathPoints(ink.dict(), 9, points);
-  EXPECT_EQ(points[2], 0);  // a non-number reads as 0
-  EXPECT_EQ(ink.annot->getGeometryBounds(ink.dict(), &x0, &y0, &x1, &y1), 1);
-  // The bounds cover both paths, so the largest value comes from the point 7,7 of the second.
-  EXPECT_EQ(x1, 7);
-  EXPECT_EQ(y1, 7);
+  // A non-number reads as 0, and the numbers around it keep their places.
+  EXPECT_EQ(pathOf(&ink, 9), (Numbers{5, 5, 0, 6, 7, 7}));
+  EXPECT_EQ(pathOf(&ink, 0), (Numbers{0, 0, 1, 1}));
+  // The bounds cover both paths: the smallest values come from the point 0,0 of the first and the
+  // largest from the point 7,7 of the second.
+  EXPECT_EQ(boundsOf(&ink), (Numbers{0, 0, 7, 7}));
   double path[] = {1, 2, 3, 4};
   // The last argument decides between adding a path, when false, and replacing the existing ones,
   // when true.
@@ -485,20 +645,19 @@
   EXPECT_EQ(link.annot->borderStyle->quadCount, 1);
 
   AnnotUnderTest redact(annot("Redact", "/Rect [0 0 10 10]"));
-  EXPECT_EQ(redact.annot->getGeometryBounds(redact.dict(), &x0, &y0, &x1, &y1), 1);
   // A redaction without quadrilaterals is measured from Rect inset by 0.75 on each side, which
   // turns 0 and 10 into 0.75 and 9.25.
-  EXPECT_EQ(x0, 0.75);
-  EXPECT_EQ(x1, 9.25);
+  EXPECT_EQ(boundsOf(&redact), (Numbers{0.75, 0.75, 9.25, 9.25}));
   redact.annot->setPathPoints(redact.dict(), path, 2, true);
   // Two points set the rectangle, grown outwards by the same 0.75: 1,2 and 3,4 give 0.25 1.25 3.75
-  // 4.75. Four points go to QuadPoints instead.
+  // 4.75. The bounds take the margin off again. Four points go to QuadPoints instead.
   EXPECT_EQ(redact.entry("Rect"), "[0.25 1.25 3.75 4.75]");
+  EXPECT_EQ(boundsOf(&redact), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(redact.annot->setPathPoints(redact.dict(), quad, 4, true), 1);
   EXPECT_EQ(redact.entry("QuadPoints"), "[0 5 5 5 0 0 5 0]");
   AnnotUnderTest text(annot("Text", "/Rect [0 0 10 10]"));
   EXPECT_EQ(text.annot->setPathPoints(text.dict(), path, 2, true), 0);
-  EXPECT_EQ(text.annot->getGeometryBounds(text.dict(), &x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ(boundsOf(&text), Numbers());
 }
 
 TEST(AnnotEdit, ScreenSubtitlesOnItsPageAreItsGeometry) {
@@ -516,24 +675,20 @@
   AnnotUnderTest screen(
       annot("Screen", std::string("/Rect [0 0 10 10] /QuadPoints [0 10 10 10 0 0 10 0] ") + here),
       {"<< /Type /Page /Parent 2 0 R >>"}, "", "", false);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, points[16];
   // The subtitles' quadrilaterals replace the screen's own, which would give 0 and 10. The first
-  // spans 1 to 9 and encloses the second, so the bounds are 1 and 9.
-  EXPECT_EQ(screen.annot->getGeometryBounds(screen.dict(), &x0, &y0, &x1, &y1), 1);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(y1, 9);
-  // Two subtitles of four points each form a single path of eight points.
-  EXPECT_EQ(screen.annot->getPathPoints(screen.dict(), 0, nullptr), 8);
-  screen.annot->getPathPoints(screen.dict(), 0, points);
+  // spans 1 to 9 and encloses the second, so the bounds are 1 and 9 in both directions.
+  EXPECT_EQ(boundsOf(&screen), (Numbers{1, 1, 9, 9}));
+  // Two subtitles of four points each form a single path of eight points, or sixteen numbers.
+  Numbers points = pathOf(&screen, 0);
+  ASSERT_EQ(points.size(), 16u);
   // Eight numbers make up the first subtitle, so index 8 is the first x of the second one.
+  EXPECT_EQ(points[0], 1);
   EXPECT_EQ(points[8], 2);
   // Subtitles of another page leave the screen its own quadrilateral.
   AnnotUnderTest other(
       annot("Screen", std::string("/Rect [0 0 10 10] /QuadPoints [0 10 10 10 0 0 10 0] ") + elsewhere),
       {"<< /Type /Page /Parent 2 0 R >>"}, "", "", false);
-  EXPECT_EQ(other.annot->getGeometryBounds(other.dict(), &x0, &y0, &x1, &y1), 1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y1, 10);
+  EXPECT_EQ(boundsOf(&other), (Numbers{0, 0, 10, 10}));
   // Just the four points of the screen's own quadrilateral remain.
   EXPECT_EQ(other.annot->getPathPoints(other.dict(), 0, nullptr), 4);
 }
